On the in-match menu, arrows, Enter, Y and N work the rows and the question, but no key turns the volume, so a player without a mouse cannot change it there. On the first page, minus and equals, or keypad minus and plus, should move the volume to the next multiple of 5 percent, and Page Down and Page Up to the next multiple of 25, within 0 to 100. The slider must show the new value. The page may be drawn afresh and lit on its first entry. A volume key should do nothing on the question page, or in a frame where something is pressed or the pointer moves the slider.

The menu's key handling lives in `menu_keys`. It asks for the arrows, both Enter keys, Y and N, moves the page's pointer with `step_pointer` or `point_at`, and returns one `bool` that says whether a key chose something. The volume takes another route: `menu_pointer` sets `result.volume` only when the boards answer `MenuHit::slider`. That answer comes from `first_page_hit`, which works from pointer motion and a press.

The keys therefore have no say in the volume. The interface describes `step_pointer` as a step to the next or previous row, so the slider is probably not a stop on that walk. Even if it were, Enter would only press where the pointer stands, and no key supplies the horizontal motion that a slider needs. The need is for keys that compute a volume themselves and report it through the same `result.volume`.

I leave Left and Right alone, although they are the obvious keys for a slider. They are already folded into `back` and `on` with Up and Down, so giving them a second meaning would change how a player walks the rows today. Minus, equals and the keypad's minus and plus are free in this menu and are a common choice for volume. Page Down and Page Up give a coarse step, so that going from full to silent takes four presses instead of twenty. The scancodes follow the same numbering as the existing ones, where Right is 79 and Up is 82.

`menu_keys` now has two things to tell its caller, so it returns a small struct with the choice and a signed volume step in percent. The existing comment in that function says that every key of the frame is asked so that none waits for a later frame. I keep to this rule: the volume keys are asked on both pages, and the step is set to zero unless the page is 1. A minus pressed on the question page is taken and has no effect, so it cannot turn the volume later when the player goes back.

If opposite keys of the same size arrive in one frame, they cancel. If a coarse and a fine key arrive together, the coarse one counts. These are rare cases, but a fixed rule is easier to test than whatever the order of the conditions happens to give.

The step lands on a multiple of its size instead of adding the size to the current value. The slider can stop anywhere, so plain addition would leave odd values such as 33, 38 and 43 percent. With multiples, 33 percent goes up to 35 or down to 30, and a coarse step up from 33 goes to 50. The result is clamped to 0 to 100, so a step down from 3 percent gives 0.

The base of the calculation is `boards.slider_value()`, not `context.volume`. The slider's value is what the player sees and what the mouse path already reports. The match fills `context.volume` from its sound, and with no sound it passes 0x10000 each time. If I started from that number, a player without sound would get 95 percent on each press of minus and the slider would stop moving after the first one.

Take a slider at 0x8000 with equals pressed. Today no code asks for that key, so `result.volume` stays empty and the page is unchanged. With the new code, `percent_of_menu_volume` gives 50, the next multiple of 5 is 55, and `menu_volume_of_percent(55)` gives 36044. The match turns the reported volume back into a percent with `percent_of_menu_volume`, and 36044 comes back as 55, so the truncation loses nothing here.

Take a slider at 0x10000 with equals or Page Up pressed. The percent is 100, the stepped value is clamped to 100, and the two are equal. In that case I return before reporting or drawing anything, because a redraw would move the lit row for no gain. The same holds for the keys that go down when the slider is at 0.

The slider must also show the new value, and the boards have a getter for it but no setter. The one way to put a volume on the page is `draw_first_page`, through the `volume` field of `FirstPage`. The helper of that name here always passes `context.volume`, which is still the old volume in the frame where the key arrives. I therefore make the helper take the volume itself. The two places that open the menu pass `context.volume` as before, and the volume keys pass the value they have just computed. The helper also has to stand above `menu_pointer`, which now reaches it.

Redrawing has a visible price. According to the helper's comment, a freshly drawn page has no entry under its pointer, and a step on lands on the first one. After a volume key, the first entry is therefore lit, whichever row was lit before. The boards offer no query for the current row, so I cannot restore it without widening their interface. The redraw also takes the standings and the offered entries from the engine again, which can only make the page more current. I accept this, since each entry chosen there still leads to a question or to the minimise row.

The moved pointer makes the order of work important. If the volume keys acted before the hit, an Enter or a click in the same frame would fall on the first entry instead of the one the player meant. So they act after the hit, in the `MenuHit::nothing` case of the switch, and only when `pressed` is false. A held mouse button thus cannot be carried over onto the first entry by the redraw. When the slider itself was moved in that frame, the mouse's value stands.

Nothing changes for a match without its art. `menu_frame` calls `menu_pointer` only when it has pages, and the volume keys work inside that call. `ask_about_row` keeps its behaviour, because it draws the page with the same volume as before. The only new standard facility is `std::clamp`, which needs `<algorithm>`.

Tests should drive `menu_frame` with boards that record their calls. One case sets the slider to 0x8000, presses equals, and expects 36044 in `result.volume`, one more draw with that volume, and a `step_pointer(1, 1)` after it. Others should cover a value between multiples in both directions, both ends of the range with no draw and no volume, and opposite keys together. A last group should press minus on the question page and minus together with Enter, and expect no volume from either.

@@ -1,6 +1,8 @@
 /// @file panel_input.cpp The in-match menu's frame: its keys, the pointer
 /// on its pages, and its claims on the pointer.
 #include "game/panel_input/panel_input.h"
+
+#include <algorithm>
 
 #include "controls/key_table.h"
 #include "game/resources/match_resources.h"
@@ -23,13 +25,55 @@
 constexpr std::uint8_t kKeyDown = 81;
 constexpr std::uint8_t kKeyUp = 82;
 
+/// The volume's keys on the first page (scancodes): minus and equals, or
+/// the keypad's minus and plus, turn it by a step, Page Down and Page Up
+/// by a leap.
+constexpr std::uint8_t kKeyMinus = 45;
+constexpr std::uint8_t kKeyEquals = 46;
+constexpr std::uint8_t kKeyPageUp = 75;
+constexpr std::uint8_t kKeyPageDown = 78;
+constexpr std::uint8_t kKeyKeypadMinus = 86;
+constexpr std::uint8_t kKeyKeypadPlus = 87;
+
+/// The volume keys' step and leap, in percent.
+constexpr std::int32_t kVolumeStep = 5;
+constexpr std::int32_t kVolumeLeap = 25;
+
+/// What the menu's keys ask in a frame.
+struct MenuKeys {
+  /// A key pressed on what lies under the page's pointer.
+  bool chose = false;
+  /// The volume's step in percent, negative to turn it down; 0 for none.
+  std::int32_t volume_step = 0;
+};
+
 bool key_pressed(controls::KeyState& keys, std::uint8_t scancode) {
   return controls::take_press(keys, {controls::DeviceKind::key, scancode});
 }
 
+/// The volume keys' step of the frame: opposite keys cancel each other, and
+/// a leap goes before a step.
+std::int32_t volume_keys(controls::KeyState& keys) {
+  const bool down = key_pressed(keys, kKeyMinus) | key_pressed(keys, kKeyKeypadMinus);
+  const bool up = key_pressed(keys, kKeyEquals) | key_pressed(keys, kKeyKeypadPlus);
+  const bool leap_down = key_pressed(keys, kKeyPageDown);
+  const bool leap_up = key_pressed(keys, kKeyPageUp);
+  if (leap_up != leap_down) return leap_up ? kVolumeLeap : -kVolumeLeap;
+  if (up != down) return up ? kVolumeStep : -kVolumeStep;
+  return 0;
+}
+
+/// The next multiple of the step's size above the percent, or below it for
+/// a negative step, within 0 to 100. The step is not 0.
+std::int32_t stepped_percent(std::int32_t percent, std::int32_t step) {
+  const std::int32_t size = step < 0 ? -step : step;
+  const std::int32_t multiple = step > 0 ? percent / size + 1 : (percent + size - 1) / size - 1;
+  return std::clamp<std::int32_t>(multiple * size, 0, 100);
+}
+
 /// The keys move the page's pointer as the mouse would and may press on
-/// what lies under it; true when a key chose.
-bool menu_keys(controls::KeyState& keys, TextBoards& boards, std::uint8_t page) {
+/// what lies under it; on the first page they may also turn the volume.
+MenuKeys menu_keys(controls::KeyState& keys, TextBoards& boards, std::uint8_t page) {
   // Every key of the frame is asked, so that none waits for a later frame.
   const bool back = key_pressed(keys, kKeyLeft) | key_pressed(keys, kKeyUp);
   const bool on = key_pressed(keys, kKeyRight) | key_pressed(keys, kKeyDown);
@@ -37,21 +81,47 @@
                      key_pressed(keys, controls::scancode::keypad_enter);
   const bool yes = key_pressed(keys, kKeyY);
   const bool no = key_pressed(keys, kKeyN);
+  const std::int32_t volume_step = volume_keys(keys);
   if (back) boards.step_pointer(page, -1);
   if (on) boards.step_pointer(page, 1);
-  if (page == 2 && (yes || no)) return boards.point_at(page, yes ? 0 : 1);
-  return enter;
-}
-
-/// The pointer on the open menu's page: the hit and what it asks.
+  if (page == 2 && (yes || no)) return {boards.point_at(page, yes ? 0 : 1), 0};
+  return {enter, page == 1 ? volume_step : 0};
+}
+
+/// The first page with the slider at a 16.16 volume, lit on its first
+/// entry: drawn anew, the page has no entry under its pointer, and a step
+/// on from none lands on the first.
+void draw_first_page(match_engine::Engine& engine, const MenuPages& pages, const sim::setup::SettingsBlock& settings,
+                     std::int32_t volume) {
+  const match_engine::MenuEntries entries = engine.menu_entries();
+  const FirstPage page{settings.options.u8(kHideStandingsOption) == 0, entries.first, entries.draw, volume};
+  pages.boards.draw_first_page(engine.state(), settings, page, pages.phrases, pages.driver);
+  pages.boards.step_pointer(1, 1);
+}
+
+/// Turns the volume from where the slider stands and draws the first page
+/// anew to show it; nothing when the volume is at its end already.
+void turn_volume(PanelResult& result, match_engine::Engine& engine, const MenuPages& pages,
+                 const sim::setup::SettingsBlock& settings, std::int32_t step) {
+  const std::int32_t percent = percent_of_menu_volume(pages.boards.slider_value());
+  const std::int32_t turned = stepped_percent(percent, step);
+  if (turned == percent) return;
+  const std::int32_t volume = menu_volume_of_percent(turned);
+  result.volume = volume;
+  draw_first_page(engine, pages, settings, volume);
+}
+
+/// The pointer and the keys on the open menu's page: the hit and what it
+/// asks, or the volume keys' turn when there is none.
 void menu_pointer(PanelResult& result, match_engine::Engine& engine, controls::MatchInput& input,
-                  controls::KeyState& keys, const MenuPages& pages, const PanelContext& context) {
+                  controls::KeyState& keys, const MenuPages& pages, const sim::setup::SettingsBlock& settings,
+                  const PanelContext& context) {
   controls::PointerButtons& buttons = input.pointer_buttons();
   const controls::PointerButtons::Reading read = buttons.read(keys);
   static_cast<void>(keys.take_pointer_motion());
   TextBoards& boards = pages.boards;
-  const bool chosen_by_key = menu_keys(keys, boards, engine.menu_level());
-  const bool pressed = (read.buttons & 1u) != 0 || chosen_by_key;
+  const MenuKeys by_key = menu_keys(keys, boards, engine.menu_level());
+  const bool pressed = (read.buttons & 1u) != 0 || by_key.chose;
   const MenuHit hit = engine.menu_level() == 1 ? boards.first_page_hit(read.dx, read.dy, pressed, pages.driver)
                                                : boards.confirm_page_hit(read.dx, read.dy, pressed);
   if (hit.take_buttons) buttons.consume(keys, kMenuButtons);
@@ -77,20 +147,14 @@
         engine.quit_round();
       }
       break;
+    case MenuHit::nothing:
+      // The page drawn anew moves its pointer: a press held meanwhile would
+      // fall on the first entry.
+      if (!pressed && by_key.volume_step != 0) turn_volume(result, engine, pages, settings, by_key.volume_step);
+      break;
     default:
       break;
   }
-}
-
-/// The first page as the menu opens, lit on its first entry: drawn anew,
-/// the page has no entry under its pointer, and a step on from none lands
-/// on the first.
-void draw_first_page(match_engine::Engine& engine, const MenuPages& pages, const sim::setup::SettingsBlock& settings,
-                     const PanelContext& context) {
-  const match_engine::MenuEntries entries = engine.menu_entries();
-  const FirstPage page{settings.options.u8(kHideStandingsOption) == 0, entries.first, entries.draw, context.volume};
-  pages.boards.draw_first_page(engine.state(), settings, page, pages.phrases, pages.driver);
-  pages.boards.step_pointer(1, 1);
 }
 
 /// The claims follow the menu: held while it is open, given back as it
@@ -134,7 +198,7 @@
   engine.close_menu_if_barred();
   if (engine.menu_level() == 0) {
     if (!engine.open_menu()) return false;
-    draw_first_page(engine, *pages, settings, context);
+    draw_first_page(engine, *pages, settings, context.volume);
   } else if (engine.menu_level() == 2) {
     engine.menu_back();
   }
@@ -163,14 +227,14 @@
       engine.menu_back();
       went_back = true;
     } else if (pages) {
-      menu_pointer(result, engine, input, keys, *pages, context);
+      menu_pointer(result, engine, input, keys, *pages, settings, context);
     }
   }
   if (!went_back && engine.menu_level() == 0 && input.pause_menu_pressed(keys)) {
     if (!engine.open_menu()) {
       result.sounds.push_back({kMenuWarningBeep, 0, kMenuSoundPriority, 0x10000});
     } else if (pages) {
-      draw_first_page(engine, *pages, settings, context);
+      draw_first_page(engine, *pages, settings, context.volume);
     }
   }
   take_claims(claims, engine, lists);
